Several of the ResourceManager tests pass even when a load ends with the wrong outcome. The priority test and the test for a load requested during Update compare only asset names, so bytes delivered to the wrong request go unnoticed. The rejected-names test counts outcomes without matching them to the names requested. The destruction test watches only the success callback, so a manager that reports its dropped loads as failed would pass. These tests should check what each request receives, including its user data where it passes some, and repeated requests for one asset should be covered too.

The weakness is in what the tests compare, not in the manager. HigherPriorityIsDeliveredFirstThenRequestOrder issues five loads with different priorities and then compares only `m_Recorder.Names()` with the expected order. That proves that the right names come out in the right order. It says nothing about which bytes came with each name, or whether a given name went through the success or the failure callback.

This matters because a load travels through the manager in two parts. The name, the callbacks and the user data stay with the request, while the file result comes back separately and is matched to the request by id. If that matching broke, the name would still come from the request and would still look correct. The bytes are the part that would be wrong, and the priority test, which produces five results in one frame, is the natural place to notice it.

Take b.txt, whose content is "beta", and d.txt, whose content is "delta", both requested with priority 100. Suppose their two results are swapped, so that b.txt is delivered with "delta" and d.txt with "beta". Under the present lines the names are still b, d, missing, a, c, and the test passes. With the outcomes checked in full, the first one expects "beta", receives "delta", and fails under the trace for b.txt.

The same test has a comment saying that failures take their turn, but nothing in it confirms that missing.txt actually fails. I want that outcome to be a failure with `LoadStatus::NotExist`, and the other four to be successes. I also give every request its own number as user data. The expected sequence is then 2, 4, 3, 1, 5, which follows directly from the priorities 100, 100, 30, 10 and -5 together with the request order.

ALoadRequestedDuringUpdateWaitsForTheNextUpdate has a similar hole. It ends by comparing the two names, although the interesting part is that the second request is made from inside the delivery of the first. A manager that mixed up the load being delivered with the one being added could still produce both names. Checking "alpha" for a.txt and "beta" for b.txt closes that hole without touching the timing the test is about.

The rejected-names test makes a claim that its checks do not support. Its comment says that a rejected request is neither dropped nor reported twice, but it only compares the number of outcomes with the number of names and then checks that each status is `InvalidName`. If one name were dropped and another delivered twice, the count would still match and every status would still be right. The loop has to compare each outcome with the name at the same index.

Comparing by index is safe there because the requests probably all share one priority, and loads of equal priority are delivered in request order. That is a documented promise of the manager, and LoadsFinishInALaterUpdateNeverInsideTheRequest already relies on it when it takes the rejected name as the second outcome. Comparing sorted names would also catch a dropped request, but it would give up the order for no benefit.

The clearest fault is in DestroyingWithLoadsInFlightCallsNothing. It passes a success lambda that sets `called` and an empty failure callback. The manager allows an empty callback and only logs an outcome that has none. A destructor that reported all its waiting loads as failed would therefore leave `called` at false, and the test would pass although its name promises the opposite.

I replace that flag with `m_Recorder.Callbacks()`, which other tests in the file use for both kinds of outcome. Setting the same flag from a second lambda would also work, but the recorder shows which names were delivered when the check fails. It is a member of the fixture, so it outlives the inner scope in which the manager is destroyed, and a late callback would still have a valid object to write to.

Watching the failure callback is more useful if some of the loads would really end there. Each of the 50 rounds therefore requests a.txt, missing.txt and a name containing a ".." segment. The rejected name needs no file access, so its outcome can be ready before any read finishes, in both read modes. Under the new lines the faulty destructor described above would leave 150 names in the recorder instead of an empty list.

I also check that `LoadingCount()` is 150 just before the scope ends. Without it, a manager that silently lost requests would pass for the wrong reason, because nothing would be left to drop. The callback given to `InitResources` belongs in the same test, since it is promised only inside a later `Update()` and no `Update()` runs here. A separate flag for it makes clear which promise was broken.

Repeated requests for one asset deserve a case of their own. When a.txt is requested three times, the names and the bytes are identical, so only the user data can tell the deliveries apart. With priorities 0, 5 and 0 and the numbers 1, 2 and 3, the expected sequence is 2, 1, 3. A manager that merged equal names into one delivery, or gave every delivery the same user data, would fail this test.

The full comparison is needed in several tests, so I put it in two small fixture helpers, `ExpectLoaded` and `ExpectFailed`, and a third one collects the user numbers. Each of the first two sets a `SCOPED_TRACE` with the asset name, because a failure inside a helper would otherwise not show which load it concerns. `ExpectFailed` also requires a message that is not empty, since the failure callback is documented to carry one. Where a test indexes the outcomes after comparing the names, that comparison becomes an `ASSERT_EQ`, so a short list stops the test instead of being read out of bounds.

In LoadsFinishInALaterUpdateNeverInsideTheRequest the two helpers replace the loose checks, and the user data 7 is still verified. The rejected request there passes no user data, so its outcome should hold an empty `std::any`, which would reveal data leaking from the load before it. All the new expectations are about content, order and counts and never about which thread reads a file, so they hold for both parameters of the suite.

@@ -79,6 +79,33 @@
         m_Resources.Update();
     }
 
+    // One success checked in full: a result handed to the wrong request would keep its place in the
+    // order, but bring the wrong bytes.
+    static void ExpectLoaded(const Outcome& outcome, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.assetName, name);
+        EXPECT_EQ(outcome.bytes, bytes);
+    }
+
+    // The counterpart for the failure callback, which always has to bring a message.
+    static void ExpectFailed(const Outcome& outcome, const std::string& name, LoadStatus status) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.assetName, name);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+
+    // The int that each request passed as user data, in delivery order.
+    std::vector<int> UserNumbers() {
+        std::vector<int> numbers;
+        for (const auto& outcome : m_Recorder.Outcomes()) {
+            numbers.push_back(std::any_cast<int>(outcome.userData));
+        }
+        return numbers;
+    }
+
     // Declared before the manager, so the folder is created first and removed only after the
     // manager has been destroyed.
     TempAssetRoot m_Root;
@@ -101,11 +128,12 @@
 
     Frame();
     ASSERT_EQ(m_Recorder.Outcomes().size(), 2u);
-    EXPECT_TRUE(m_Recorder.Outcomes()[0].ok);
-    EXPECT_EQ(m_Recorder.Outcomes()[0].bytes, "alpha");
+    ExpectLoaded(m_Recorder.Outcomes()[0], "Assets/GameMain/a.txt", "alpha");
     EXPECT_EQ(std::any_cast<int>(m_Recorder.Outcomes()[0].userData), 7);
     // Equal priorities keep request order, so the rejected name is the second outcome.
-    EXPECT_EQ(m_Recorder.Outcomes()[1].status, LoadStatus::InvalidName);
+    ExpectFailed(m_Recorder.Outcomes()[1], "Assets/GameMain/../a.txt", LoadStatus::InvalidName);
+    // This request passed no user data, so it must not receive that of the load before it.
+    EXPECT_FALSE(m_Recorder.Outcomes()[1].userData.has_value());
     EXPECT_EQ(m_Resources.LoadingCount(), 0);
 }
 
@@ -129,24 +157,48 @@
     m_Resources.WaitForPendingReads();
     EXPECT_EQ(m_Recorder.Names().size(), 1u);
     Frame();
-    EXPECT_EQ(m_Recorder.Names(),
+    ASSERT_EQ(m_Recorder.Names(),
               (std::vector<std::string>{"Assets/GameMain/a.txt", "Assets/GameMain/b.txt"}));
+    // The request made inside the callback brings its own file, not the one that was being
+    // delivered at that moment.
+    ExpectLoaded(m_Recorder.Outcomes()[0], "Assets/GameMain/a.txt", "alpha");
+    ExpectLoaded(m_Recorder.Outcomes()[1], "Assets/GameMain/b.txt", "beta");
 }
 
 TEST_P(ResourceManagerTest, HigherPriorityIsDeliveredFirstThenRequestOrder) {
-    m_Resources.LoadAsset("Assets/GameMain/a.txt", 10, m_Recorder.Callbacks());
-    m_Resources.LoadAsset("Assets/GameMain/b.txt", 100, m_Recorder.Callbacks());
+    m_Resources.LoadAsset("Assets/GameMain/a.txt", 10, m_Recorder.Callbacks(), std::any(1));
+    m_Resources.LoadAsset("Assets/GameMain/b.txt", 100, m_Recorder.Callbacks(), std::any(2));
     m_Resources.LoadAsset("Assets/GameMain/missing.txt", 30,
-                          m_Recorder.Callbacks());  // failures take their turn
-    m_Resources.LoadAsset("Assets/GameMain/d.txt", 100, m_Recorder.Callbacks());
-    m_Resources.LoadAsset("Assets/GameMain/c.txt", -5, m_Recorder.Callbacks());
+                          m_Recorder.Callbacks(), std::any(3));  // failures take their turn
+    m_Resources.LoadAsset("Assets/GameMain/d.txt", 100, m_Recorder.Callbacks(), std::any(4));
+    m_Resources.LoadAsset("Assets/GameMain/c.txt", -5, m_Recorder.Callbacks(), std::any(5));
     Frame();
     // Priorities 100, 100, 30, 10 and -5: b.txt precedes d.txt only because it was requested
     // earlier, and the negative priority comes last.
-    EXPECT_EQ(m_Recorder.Names(),
+    ASSERT_EQ(m_Recorder.Names(),
               (std::vector<std::string>{"Assets/GameMain/b.txt", "Assets/GameMain/d.txt",
                                         "Assets/GameMain/missing.txt", "Assets/GameMain/a.txt",
                                         "Assets/GameMain/c.txt"}));
+    // The names alone would be right even if the results had been swapped between the requests.
+    const auto& outcomes = m_Recorder.Outcomes();
+    ExpectLoaded(outcomes[0], "Assets/GameMain/b.txt", "beta");
+    ExpectLoaded(outcomes[1], "Assets/GameMain/d.txt", "delta");
+    ExpectFailed(outcomes[2], "Assets/GameMain/missing.txt", LoadStatus::NotExist);
+    ExpectLoaded(outcomes[3], "Assets/GameMain/a.txt", "alpha");
+    ExpectLoaded(outcomes[4], "Assets/GameMain/c.txt", "gamma");
+    EXPECT_EQ(UserNumbers(), (std::vector<int>{2, 4, 3, 1, 5}));
+}
+
+TEST_P(ResourceManagerTest, RepeatedRequestsForOneAssetAreDeliveredSeparately) {
+    m_Resources.LoadAsset("Assets/GameMain/a.txt", 0, m_Recorder.Callbacks(), std::any(1));
+    m_Resources.LoadAsset("Assets/GameMain/a.txt", 5, m_Recorder.Callbacks(), std::any(2));
+    m_Resources.LoadAsset("Assets/GameMain/a.txt", 0, m_Recorder.Callbacks(), std::any(3));
+    Frame();
+    // Names and bytes are equal here, so only the user data tells the deliveries apart.
+    for (const auto& outcome : m_Recorder.Outcomes()) {
+        ExpectLoaded(outcome, "Assets/GameMain/a.txt", "alpha");
+    }
+    EXPECT_EQ(UserNumbers(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_P(ResourceManagerTest, MissingAssetNamesTheAssetAndEveryPathTried) {
@@ -228,8 +280,10 @@
     Frame();
     // One outcome per name, so a rejected request is neither dropped nor reported twice.
     ASSERT_EQ(m_Recorder.Outcomes().size(), std::size(names));
-    for (const auto& outcome : m_Recorder.Outcomes()) {
-        EXPECT_EQ(outcome.status, LoadStatus::InvalidName) << outcome.assetName;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // Equal priorities keep request order, so outcome i has to answer name i.
+        const Outcome& outcome = m_Recorder.Outcomes()[i];
+        ExpectFailed(outcome, names[i], LoadStatus::InvalidName);
         EXPECT_NE(outcome.error.find("rejected"), std::string::npos) << outcome.error;
     }
 }
@@ -252,17 +306,24 @@
 }
 
 TEST_P(ResourceManagerTest, DestroyingWithLoadsInFlightCallsNothing) {
-    bool called = false;
+    bool initDone = false;
     {
         ResourceManager resources(ResourceManagerSettings{GetParam()});
         resources.AddAssetRoot(m_Root.Path());
+        resources.InitResources([&] { initDone = true; });
         // Many requests make it likely that, with the worker, some reads are done and others still
         // waiting when the scope ends. No Update runs, so nothing may be delivered.
         for (int i = 0; i < 50; ++i) {
-            resources.LoadAsset("Assets/GameMain/a.txt", 0, {[&](auto&&...) { called = true; }, {}});
+            resources.LoadAsset("Assets/GameMain/a.txt", 0, m_Recorder.Callbacks());
+            // These two would end in the failure callback, which has to stay silent as well.
+            resources.LoadAsset("Assets/GameMain/missing.txt", 0, m_Recorder.Callbacks());
+            resources.LoadAsset("Assets/GameMain/../a.txt", 0, m_Recorder.Callbacks());
         }
-    }
-    EXPECT_FALSE(called);
+        // Every load is still undelivered here, so the destructor really has something to drop.
+        EXPECT_EQ(resources.LoadingCount(), 150);
+    }
+    EXPECT_FALSE(initDone);
+    EXPECT_EQ(m_Recorder.Names(), std::vector<std::string>());
 }
 
 }  // namespace
